In the legal-play tests, a rack that does not hold seven tiles is reported as "not searched" even if the finder has sent countdown values for it. Such a countdown would therefore go unnoticed, although the finder promises to leave the countdown alone for these racks. The tests should reveal it, and should check racks shorter and longer than seven tiles, blanks included, straight after a search that lists plays.

finderSays collects every value the callback receives in countdown, which starts as the word "countdown". The return statement then uses that string only when list.searched is true. When it is false, the whole string is replaced by "not searched", so any collected values are lost. The finder's header says that for a rack of any size other than seven no search is made and the countdown is not touched. The first half of that promise is visible in the result, but the second half is not.

Take the rack "AB" and suppose the finder wrongly sent 5000 before looking at the size. The present lines collect "countdown 5000", throw it away and return "not searched" followed by the list text, exactly what a correct finder gives. With the new lines the first line becomes "not searched 5000", and a comparison with the plain "not searched" fails. For a rack that is searched, the result does not change: values 5000 and 4500 give "countdown 5000 4500" both before and after.

The simplest way to get this is to let countdown hold only the values and to choose the leading word at the end. I could instead put an expectation inside finderSays, but then a helper that only describes the finder would also judge it. Keeping the values in the returned text lets every comparison that uses the helper benefit, and the failure message shows the unwanted values directly. The comment above the helper should mention this, because the output for an unsearched rack can now carry something extra.

The sizes deserve their own test. The list belongs to the finder and its storage is reused between searches, so the likely fault for a rack of the wrong size is an early return that leaves the previous plays in place. To catch that, each such rack has to follow a search that really listed something. I don't want to rely on particular words being in the lexicon, so I build the full rack from the first two-letter word, used twice, and the first three-letter word. Those words in that order are themselves a legal play, so the list cannot be empty, and the test asserts this before each check. An assertion on the length of the full rack covers a lexicon without words of either length.

Putting two blanks in front of that rack gives nine tiles, and its prefixes give the sizes 0 to 9. Size 7 is skipped because it is a real search. Sizes 6 and 8 pin the boundary on both sides, and every prefix except the empty one contains a blank. The expected text is written out in full: "not searched", its line end and the six empty lines that close the list. That way the check does not depend on the literal search. The finder itself needs no change, since its documented behaviour already meets these expectations.

@@ -77,16 +77,17 @@
     return countdown + "\n" + list + "\n\n\n\n\n\n";
 }
 
-// What the window shows, in the form of literalSearch.
+// What the window shows, in the form of literalSearch. Countdown values sent
+// for a rack that was not searched follow "not searched", so that they show.
 std::string finderSays(LegalPlayFinder& finder, const std::string& rack) {
-    std::string countdown = "countdown";
+    std::string countdown;
     const LegalPlayList& list =
         finder.find(rack, [&](int v) { countdown += " " + std::to_string(v); });
     const ListContent content = listContent(list, "\n");
     std::string text = content.text;
     for (int u : content.underlined)
         text[static_cast<std::size_t>(u)] += 'a' - 'A';
-    return (list.searched ? countdown : "not searched") + "\n" + text;
+    return (list.searched ? "countdown" : "not searched") + countdown + "\n" + text;
 }
 
 // One finder for all, so that nothing of a search leaks into the next.
@@ -108,4 +109,28 @@
     }
 }
 
+// Racks too short and too long, blanks among them, each straight after a search
+// that lists a play: neither that play nor a countdown may show.
+TEST(LegalPlayFinder, ShowsNoPlayAndNoCountdownForARackOfOtherThanSevenTiles) {
+    const auto firstWordOf = [](std::size_t letters) {
+        const std::vector<std::string>& words = lexicon().Keys();
+        const auto it = std::find_if(words.begin(), words.end(), [&](const std::string& w) {
+            return w.size() == letters;
+        });
+        return it == words.end() ? std::string() : *it;
+    };
+    // Made of words, so that it has at least the play of these words.
+    const std::string full = firstWordOf(2) + firstWordOf(2) + firstWordOf(3);
+    ASSERT_EQ(full.size(), 7u);
+    const std::string tiles = "__" + full;
+    LegalPlayFinder finder(lexicon());
+    for (std::size_t size = 0; size <= tiles.size(); ++size) {
+        if (size == 7)
+            continue;
+        ASSERT_FALSE(finder.find(full).plays.empty());
+        const std::string rack = tiles.substr(0, size);
+        EXPECT_EQ(finderSays(finder, rack), "not searched\n" "\n\n\n\n\n\n") << "rack " << rack;
+    }
+}
+
 }  // namespace
